The collection tests read the run counters through a positional index. An enum and an array inside the fixture have to list the five counters in the same order, and nothing checks the index or that order. When the cron test fails, its message does not say which counter moved. The upload status test also writes zeros into the plug-in's own counters between cases. Let the tests read each counter by its name in `run_status_counters` and only observe the counters, without setting them. Every counter expectation must stay as strict as it is now.

The fixture's `counter()` takes an asset type and an `int`, builds a local array of five pointers into `run_status[type]`, and loads the one at that position. The positions come from an unnamed enum declared after the class, from `RUN_TIMES` to `UPLOAD_FAILED`. The two lists agree only because someone wrote them in the same order, and the comment on `counter()` says so openly. It also admits that the index is not checked, so a value of 5 would read past the end of the array.

A mismatch would be easy to miss. Suppose `EXEC_FAILED` and `FORMAT_FAILED` changed places in the enum and the array stayed as it is. Then `counter(E_HOST_STATUS, EXEC_FAILED)` would load `format_msg_failed`, and the expectation of 1 would most likely fail. But `counter(E_HOST_INFO, EXEC_FAILED)` would load the wrong counter too, and its expectation of 0 would probably still pass. A check for zero cannot tell that it is looking at the wrong number, and several of these checks are for zero.

The cron test shows a second cost of the index. It loops `which` from `RUN_TIMES` to `UPLOAD_FAILED` and expects 0 each time. If `run_times` went up to 1 for `E_HOST_CRON`, googletest would print the expression `counter(E_HOST_CRON, which)` with the values 1 and 0, but not the value of `which`. Whoever reads that failure has to add output or use a debugger to learn which of the five counters moved.

The members of `run_status_counters` already have good names, so the tests should use those. I give the fixture a small `Counts` struct with the same five member names as plain `uint32_t` values, and a `counts()` function that fills it for one type. The array, the enum and the ordering rule then have no purpose and go away. A misspelled counter becomes a compile error, and an out-of-range position can no longer be written.

Inside `counts()` I assign each field by name and do not use a positional initializer list. With a list, the order of the struct's members would matter again, which is the same weakness in a smaller place. Five assignments take a little more room, but each one has the same name on both sides, so a mistake is visible when the line is read.

I considered passing a pointer to member, as in `counter(type, &run_status_counters::exec_failed)`. It would remove the enum as well, and it is shorter in the fixture. But every call would carry the long qualified name, and the cron test would either repeat it five times or loop over an array of member pointers, which brings the anonymous failure message back. The tests could also read `run_status` directly, but its members are `std::atomic` and cannot be copied, so a test could not keep an earlier reading as one value. A plain copy allows that, and the upload status test needs it.

That test runs several cases against `E_HOST_WEB_SITE`, and the counters add up across them. Today it stores 0 into `upload_times` and `upload_failed_times` before each case so that it can expect exactly 1 upload. This works, but the test changes the state that it is supposed to observe. It also hides whether the program really adds to an existing count: an implementation that simply stored 1 after each upload would pass. Taking one reading before the run and one after it removes the need for the stores.

The case with status -3, the third in the table, shows the difference. Under the present lines both counters are zeroed, and after `coll_run` the test expects `upload_times` to be 1 and `upload_failed_times` to be 1. Under the new lines the reading before the run should hold 2 uploads and 0 failures, left by the cases with status 0 and 2, and the reading after it has to hold 3 and 1. For status 2 the failure count has to stay where it was, because `c.failed` is 0. After all six cases the totals should be 6 uploads and 4 failures.

Those totals assume that the counters start a test at zero. The common fixture resets the plug-in's module state in its `SetUp`, and that reset covers the run statistics counters, so the assumption should hold. The upload status test no longer depends on it in any case, since it compares two readings. The other tests go on expecting absolute values from a fresh state, exactly as they do now. The sums are unsigned 32-bit arithmetic, so even a counter that wrapped would compare correctly.

In the cron test I replace the loop with one reading and five separate expectations. This is longer than the loop, and I accept that, because each failure then names its counter, for example `cron.run_times`. Comparing whole structs would be shorter, but it would need an equality operator, and without a printer googletest would show the struct as raw bytes. The number of checks stays at five, and each still demands 0.

The remaining uses are direct substitutions. The library outcome test still expects `exec_failed` to be 0 for `E_HOST_INFO` and 1 for `E_HOST_STATUS`. The envelope test still expects `format_msg_failed` to be 1 for `E_HOST_SOFTWARE`, and the closed switch test still expects `upload_times` to be 0 for `E_HOST_INFO`. None of them needs a variable for the reading, since each looks at one field at a time.

Two comments have to follow the code. The class comment tells test authors to read `counter()`, which no longer exists under that name, and the comment in the upload loop explains the zeroing. `Counts` and `counts()` go into the protected part of the fixture, where the `TEST_F` bodies can reach them, because each body is a member of a class derived from the fixture. No new test is needed for the helper: the expectations of 1 in the library outcome and envelope tests, together with the differences in the upload status test, already check a nonzero count in every member except `run_times`, which the tests only ever expect to be 0.

@@ -13,7 +13,7 @@
 // and retry timer they leave behind. SetUp initialises the host state and sets init_done, without
 // which a run stops at its envelope, then clears the logs and asset calls so that tests count from
 // nothing. Tests choose library results, documents, upload results or the module switch first,
-// then read counter(), seq() and runs(). The start-up tests also advance the clock and pump
+// then read counts(), seq() and runs(). The start-up tests also advance the clock and pump
 // ky_event_loop_once() to make the retry timer fire.
 class CollectionTest : public PluginTest {
   protected:
@@ -26,13 +26,26 @@
         dbl::state().logs.clear();
         dbl::state().asset_calls.clear();
     }
-    // Reads one counter by its position in the array, which must stay in the order of the enum
-    // below. The index is not checked, so it has to be 0 to 4.
-    static uint32_t counter(int32_t type, int which) {
+    // The five counters of one type as plain numbers, under the names they have in
+    // run_status_counters.
+    struct Counts {
+        uint32_t run_times;
+        uint32_t exec_failed;
+        uint32_t format_msg_failed;
+        uint32_t upload_times;
+        uint32_t upload_failed_times;
+    };
+    // Reads the counters of a type as they are now. The result is a copy that later runs leave
+    // alone, so two readings show what a run between them counted.
+    static Counts counts(int32_t type) {
         const run_status_counters &c = run_status[type];
-        const std::atomic<uint32_t> *all[] = {&c.run_times, &c.exec_failed, &c.format_msg_failed,
-                                              &c.upload_times, &c.upload_failed_times};
-        return all[which]->load();
+        Counts now{};
+        now.run_times = c.run_times.load();
+        now.exec_failed = c.exec_failed.load();
+        now.format_msg_failed = c.format_msg_failed.load();
+        now.upload_times = c.upload_times.load();
+        now.upload_failed_times = c.upload_failed_times.load();
+        return now;
     }
     // The current sequence number; comparing it before and after a run shows whether the run took
     // one.
@@ -46,9 +59,6 @@
     }
 };
 
-// Indexes for counter(), in the order of its array.
-enum { RUN_TIMES, EXEC_FAILED, FORMAT_FAILED, UPLOADS, UPLOAD_FAILED };
-
 TEST_F(CollectionTest, TypesOutsideTheUploadRangeAreRefusedWithOneLine) {
     // Types 1 to 12 are accepted, so 0 and 13 are the nearest values outside. 15 is a real code,
     // E_PROC_TYPE, that still may not be uploaded.
@@ -67,7 +77,13 @@
     EXPECT_EQ(dbl::log_texts(), (std::vector<std::string>{"start coll run HOST_CRON",
                                                           "windows not support E_HOST_CRON, return"}));
     EXPECT_TRUE(dbl::state().asset_calls.empty());
-    for (int which = RUN_TIMES; which <= UPLOAD_FAILED; which++) EXPECT_EQ(counter(E_HOST_CRON, which), 0u);
+    // One line per counter, so that a failure names the counter that moved.
+    const Counts cron = counts(E_HOST_CRON);
+    EXPECT_EQ(cron.run_times, 0u);
+    EXPECT_EQ(cron.exec_failed, 0u);
+    EXPECT_EQ(cron.format_msg_failed, 0u);
+    EXPECT_EQ(cron.upload_times, 0u);
+    EXPECT_EQ(cron.upload_failed_times, 0u);
 }
 
 TEST_F(CollectionTest, LibraryOutcomes) {
@@ -77,12 +93,12 @@
     dbl::state().asset_results[E_HOST_INFO] = -2;
     EXPECT_EQ(coll_run(E_HOST_INFO, COLL_MODE_FULL), 0);
     EXPECT_EQ(dbl::count_logs("assetinfo result is zero"), 1u);
-    EXPECT_EQ(counter(E_HOST_INFO, EXEC_FAILED), 0u);
+    EXPECT_EQ(counts(E_HOST_INFO).exec_failed, 0u);
 
     dbl::state().asset_results[E_HOST_STATUS] = -5;
     EXPECT_EQ(coll_run(E_HOST_STATUS, COLL_MODE_FULL), -5);
     EXPECT_EQ(dbl::count_logs("get_assetinfo HOST_STATUS failed!"), 1u);
-    EXPECT_EQ(counter(E_HOST_STATUS, EXEC_FAILED), 1u);
+    EXPECT_EQ(counts(E_HOST_STATUS).exec_failed, 1u);
     // Both runs ended before an envelope was made, so neither used up a sequence number.
     EXPECT_EQ(seq(), before);
     EXPECT_TRUE(dbl::bridges().uploads.empty());
@@ -138,7 +154,7 @@
     // The envelope's own status is returned, and the failure goes to format_msg_failed.
     EXPECT_EQ(coll_run(E_HOST_SOFTWARE, COLL_MODE_FULL), -102);
     EXPECT_EQ(dbl::count_logs("format_info failed!"), 1u);
-    EXPECT_EQ(counter(E_HOST_SOFTWARE, FORMAT_FAILED), 1u);
+    EXPECT_EQ(counts(E_HOST_SOFTWARE).format_msg_failed, 1u);
     EXPECT_TRUE(dbl::bridges().uploads.empty());
 }
 
@@ -149,7 +165,7 @@
     // The number is spent although nothing is sent, so uploaded sequence numbers can have gaps.
     EXPECT_EQ(seq(), before + 1);
     EXPECT_TRUE(dbl::bridges().uploads.empty());
-    EXPECT_EQ(counter(E_HOST_INFO, UPLOADS), 0u);
+    EXPECT_EQ(counts(E_HOST_INFO).upload_times, 0u);
     const auto held = dbl::logs_with("module_switch is closed, won't to upload.");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].severity, LOG_DEBUG);
@@ -169,18 +185,18 @@
     } cases[] = {{0, 0, -1},          {2, 0, -1},         {-3, 1, LOG_DEBUG},
                  {-99, 1, LOG_DEBUG}, {-100, 1, LOG_ERR}, {-250, 1, LOG_ERR}};
     for (const Case &c : cases) {
-        // Counters add up from one run to the next, so both are zeroed to let each case expect
-        // exactly 1 upload.
-        run_status[E_HOST_WEB_SITE].upload_times.store(0);
-        run_status[E_HOST_WEB_SITE].upload_failed_times.store(0);
+        // Counters add up from one run to the next, so each case is measured against a reading
+        // taken before its own run.
+        const Counts before = counts(E_HOST_WEB_SITE);
         dbl::state().logs.clear();
         // Replacing the whole object drops earlier uploads and unused results; the new result must
         // be set after it.
         dbl::bridges() = dbl::Bridges{};
         dbl::bridges().upload_results = {c.status};
         EXPECT_EQ(coll_run(E_HOST_WEB_SITE, COLL_MODE_FULL), c.status);
-        EXPECT_EQ(counter(E_HOST_WEB_SITE, UPLOADS), 1u);
-        EXPECT_EQ(counter(E_HOST_WEB_SITE, UPLOAD_FAILED), c.failed);
+        const Counts after = counts(E_HOST_WEB_SITE);
+        EXPECT_EQ(after.upload_times, before.upload_times + 1);
+        EXPECT_EQ(after.upload_failed_times, before.upload_failed_times + c.failed);
         const auto failure = dbl::logs_with("upload2mgr failed.[");
         ASSERT_EQ(failure.size(), c.failure_severity < 0 ? 0u : 1u) << c.status;
         if (!failure.empty()) {
